The cache tests do not pin down what a store does to an entry that is longer than the new data, nor what is left when a store over an existing entry stops part-way. A leftover tail or a short file would be taken as a hit by later runs. Please cover both cases, including that a replaced entry keeps its file mode.

The contract in the headers is clear about existing files. A write cuts the file to zero length in place and keeps its mode, and a failed store leaves no file behind. The tests around these places only touch that contract lightly. `StoreCreatesTheDirectoriesAndTheFile` stores into `a/b/c`, a path that the store has to create, and the check just before it compares the content with the short text "new". The part-way test ends by checking that `cache/k_320x240.bin` is gone, but it probably starts without an entry there, so it says nothing about one from an earlier run.

This matters because any readable file counts as a hit, whatever its length. Suppose the store stopped truncating the file. Storing "0a1b2c" over "a longer old entry" would then leave "0a1b2cer old entry", which is 18 bytes instead of 6, and a later look-up would return all of it. With an old entry of six bytes or fewer, the same fault would produce exactly "0a1b2c" and go unnoticed. A new test therefore has to include an old entry that is longer than the new data. I also include an empty one and one of equal length, so that the three cases differ only in the old length.

The same test can set the old file to 0600 and expect 0600 after the store. That value differs from the 0644 that a newly created file gets, so the check would notice a change from writing in place to replacing the file with a fresh one. Replacing by rename may look attractive, but the documented behaviour is to write in place, and the test should hold the program to that. Going through the `store` helper also lets me check that each replacement prints one "Cached:" line and no warning.

For the failing case I want a real short write over a real entry, so I use `inChild` with `RLIMIT_FSIZE` set to 4096 and `kEntry` as both the old and the new data. `kEntry` is 76800 groups of six characters, or 460800 bytes, so the limit stops the write long before the end. By then the old content has already been cut, so keeping the file would leave a 4096-byte entry. The right result is the "file too large" warning, a normal exit of the child, no file at the path, and a miss from `lookUpCache`. I make this a separate test so that the existing part-way checks stay as they are.

The program itself needs no change, because both outcomes follow from what the headers promise. The limit is set only in the child process, so it cannot affect other tests. A wait status of 0 means that the child exited normally with code 0, so a single comparison covers both a killing signal and a bad exit code. Neither test depends on timing.

@@ -168,6 +168,21 @@
   EXPECT_FALSE(finishedWhileLocked);
   EXPECT_EQ(seenWhileLocked, "old");
   EXPECT_EQ(contentOf("cache/k_1x1.bin"), "new");
+}
+
+// A store over an existing entry cuts it to zero length first: no tail of a longer old
+// entry stays behind the new bytes. The file is written in place, so it keeps its mode.
+TEST_F(CacheTest, StoreReplacesAnExistingEntryWhole) {
+  fs::create_directory("cache");
+  for (const char* old : {"", "abcdef", "a longer old entry"}) {
+    writeFile("cache/k_1x1.bin", old);
+    fs::permissions("cache/k_1x1.bin", fs::perms(0600));
+    const Printed printed = store("cache", "cache/k_1x1.bin", "0a1b2c");
+    EXPECT_EQ(printed.out, "Cached: cache/k_1x1.bin\n") << old;
+    EXPECT_EQ(printed.err, "") << old;
+    EXPECT_EQ(contentOf("cache/k_1x1.bin"), "0a1b2c") << old;
+    EXPECT_EQ(fs::status("cache/k_1x1.bin").permissions(), fs::perms(0600)) << old;
+  }
 }
 
 TEST_F(CacheTest, StoreCreatesTheDirectoriesAndTheFile) {
@@ -262,6 +277,26 @@
   EXPECT_FALSE(fs::exists("cache/k_320x240.bin"));
 }
 
+// The same over an entry of an earlier run: its content is gone once the write begins, so
+// the file must go too, and the next look-up must miss.
+TEST_F(CacheTest, StoreCutShortOverAnExistingEntryLeavesNoFile) {
+  fs::create_directory("cache");
+  writeFile("cache/k_320x240.bin", kEntry);
+  const int status = inChild(
+      [] {
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        storeInCache("cache", "cache/k_320x240.bin", kEntry);
+      },
+      "log");
+  EXPECT_EQ(status, 0) << "the store ended the process";
+  EXPECT_EQ(withoutTimestamps(contentOf("log")),
+            "TS Warning: cannot save cache cache/k_320x240.bin: write cache/k_320x240.bin: "
+            "file too large\n");
+  EXPECT_FALSE(fs::exists("cache/k_320x240.bin"));
+  EXPECT_FALSE(lookUpCache("cache", "k", {320, 240}).bytes.has_value());
+}
+
 // A termination request that arrives while the file is written takes effect only once the
 // file is whole. The cache file is a FIFO here, so the test decides when the write ends.
 TEST_F(CacheTest, TerminationDuringTheWriteWaitsForTheWholeFile) {
